The conflict tests check too few of the ways in which the editor makes a change. Resending after a lost conflict is tried through ExecuteProc and QueryNewId but not through ExecuteUpdate or QueryInt, and a returned id only has to be positive. Inside a transaction, one runner is tried after the loss, and a rollback is tried only after a deadlock. Please cover all four runners in both situations, a rollback after each kind of loss followed by the same unit done again, and a unit whose connection refuses everything. A regression there could lose or double a user's change.

These tests pin down what the session does when a call loses to another session's change. Today the first test keeps a local table of two runners, ExecuteProc and QueryNewId, and reduces each one to a bool. ExecuteUpdate, which the editor uses for edits and deletes, and QueryInt do not appear in that table. If one of them stopped resending, this test would still pass.

The session's header states the rule for calls in general: a call that the server undid whole is sent again, at most CONFLICT_RESENDS times, when it runs outside a transaction of the caller. ExecuteUpdate is documented as ExecuteProc plus a step past the closing result, and QueryInt reads column 0 of the first data row just as QueryNewId does. Both can therefore run conflictedChange as it is, and the server side of the fixture needs no new procedure.

I move the table to namespace scope as kRunners, because the transaction tests need it too. Each entry holds a name, a function that returns the runner's own int, and answersId, which says whether that int is a new id or a status. Succeeded keeps the two existing success rules: above 0 for an id, exactly 0 for a status. A second local table inside the transaction test would be shorter to introduce, but the two lists could then drift apart.

ExecuteProcStatus is also a runner for changes, but I leave it out. It gives a meaning of its own to a further one-row set, and conflictedChange answers such a set only as an id. Testing it properly probably needs a procedure that answers that status, which is a different subject from conflicts.

Keeping the int makes a sharper check possible. With the plan "deadlock" and one failure, QueryNewId is sent twice and the second send inserts the row. The present check is satisfied by any id above 0, so an answer of 1 passes even when the kept row has id 7. The new check compares the answer with MAX(id) from conflict_rows, so in that example only 7 passes. NewestId runs only after a success, when the table has at least one row, so std::stoi never receives a NULL.

For the calls that fail, I also check that LostConnection is false. The header reserves that answer for a connection that is gone, and in these cases the call merely lost to another session. If the two were confused, a caller could tell the user that the server went away when trying again is all that is needed. The check sits beside the comparison of the error text, so it covers the exhausted deadlock, the exhausted refusal, the lock wait and the interruption, through each runner.

The transaction test has a similar gap. After a loss it sends one more call through QueryNewId and expects -1, the same refusal text and an unchanged count of sends. I run that step for each entry of kRunners. Under a deadlock plan the count is 1 after the lost call, and it must still be 1 after all four further calls. If one runner skipped the check for an undone transaction, the count would become 2 and the trace would name that runner.

The commit of the refused unit is already expected to fail with the same text. I add that CommitOutcomeUnknown is false there. The header says that the outcome is unknown only when the connection was lost after the COMMIT went out or when the server interrupted the COMMIT. Neither happens here, since the unit was refused earlier. This matters most for the "interrupted" entry, because an interruption outside a transaction does leave the outcome open.

The rollback at the end of that test is tried only after a deadlock, and it does not look at the row count. I turn it into a test of its own that goes through the three kinds of loss, so the losses table also moves to namespace scope as kUnitLosses, with the same texts. The checks of the old section stay: the lost call fails, RollbackTransaction answers 0, and a plain call afterwards succeeds.

The new rollback test then does what the refusal text asks the user to do, which is to do the work again. It opens a second transaction, makes a change through each of the four runners and commits. Suppose conflict_rows holds 10 rows at the start of a round. After the rollback it must still hold 10, and after the plain call 11. It must also read 11 from the administrator's connection while the unit is open, and 15 after the commit. A stale refusal left over from the first unit would fail at the plain call before the second one.

The reading taken before the commit relies on ordinary isolation: the administrator's query runs on another connection and does not see uncommitted rows. conflict_rows is created without an ENGINE clause, so it should use the server's transactional default. The existing checks that a refused unit leaves no row already depend on that.

The last gap is a combination. A connection listed in stuck_connection is tested outside a transaction, where the session leaves it while it sends the call again. Inside a transaction it must not do so, because a new connection would carry on without the unit's earlier changes. The new test makes one change, marks the connection as stuck and makes another. That gives 2 sends in total, the whole-unit refusal and, after the rollback, no new row.

After that rollback the plan is reset, and one plain call must succeed with 3 sends on a different connection. This is the same sequence that the existing test expects outside a transaction: two sends on the stuck connection and the third on the new one. I do not ask for the connection id between the rollback and that call, because the outcome is what matters and an extra query there would only blur it.

Each new test opens a database under its own name, so its plan table and its list of stuck connections do not mix with those of the other tests. The administrator's INSERT into stuck_connection while the unit is open should not block, because the table is MyISAM and the procedure has only read it. The opening comment of the file gains the part about ending a unit and doing it again, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // A call that loses a conflict with another session's change: the user reads the conflict refusal, never the
 // server's words; a call that the server undid whole outside the caller's transaction is sent again a few times
 // first, one that it interrupted without saying so is not (what it did may have been kept); inside a transaction
-// the whole unit is refused, and no call of it is sent any more until it ends.
+// the whole unit is refused, and no call of it is sent any more until it ends. However it ends, nothing of it is
+// kept, and the same unit can be done again. The resends and the refusal of a unit's further calls are checked
+// through each runner in kRunners.
 //
 // The server answers here as a cluster answers a change that lost: conflictedChange fails the way the plan says
 // as long as failures remain, else makes its change. The plan and its count of sends are kept in a table that no
@@ -21,6 +23,33 @@
 const std::string kConflict = "다른 사용자의 변경과 겹쳐 처리하지 못했습니다. 다시 해 주세요.";
 const std::string kUnitUndone = " 진행 중이던 작업의 변경은 서버가 모두 되돌렸습니다.";
 const std::string kWholeUnitUndone = kConflict + kUnitUndone;
+
+// A way to lose a call inside a transaction, and the text that refuses the unit from then on.
+struct UnitLoss {
+    const char* how;
+    std::string refusal;
+};
+const UnitLoss kUnitLosses[] = {
+    {"deadlock", kWholeUnitUndone},
+    {"refusal", kWholeUnitUndone},
+    // The session ends the transaction itself (ROLLBACK), so that nothing of the unit is kept.
+    {"interrupted", tamo::database::INTERRUPTED_HEAD + kUnitUndone},
+};
+
+// Runners that a change goes through, each with the form of conflictedChange whose answer it reads.
+struct Runner {
+    const char* name;
+    bool answersId;  // run answers the new row's id, else 0 for success
+    int (*run)(CMysqlQuery&);
+
+    bool Succeeded(int answer) const { return answersId ? answer > 0 : answer == 0; }
+};
+const Runner kRunners[] = {
+    {"ExecuteProc", false, [](CMysqlQuery& db) { return db.ExecuteProc("call conflictedChange(0)"); }},
+    {"ExecuteUpdate", false, [](CMysqlQuery& db) { return db.ExecuteUpdate("call conflictedChange(0)"); }},
+    {"QueryNewId", true, [](CMysqlQuery& db) { return db.QueryNewId("call conflictedChange(1)"); }},
+    {"QueryInt", true, [](CMysqlQuery& db) { return db.QueryInt("call conflictedChange(1)"); }},
+};
 
 ConnectionValues Server(const std::string& name) {
     return session_test::ChangedDatabase(name, R"(CREATE TABLE conflict_plan (how VARCHAR(16) NOT NULL,
@@ -88,6 +117,7 @@
     }
     int Sends() { return std::stoi(Admin("SELECT sends FROM conflict_plan")); }
     int Rows() { return std::stoi(Admin("SELECT COUNT(*) FROM conflict_rows")); }
+    int NewestId() { return std::stoi(Admin("SELECT MAX(id) FROM conflict_rows")); }
     std::string Admin(const std::string& sql) { return session_test::AdminValue(server, sql); }
 
     ConnectionValues server;
@@ -115,23 +145,22 @@
         // Interrupted without a procedure's word: what the call did may have been kept, so not sent again.
         {"interrupted", 1, false, 1, tamo::database::INTERRUPTED_TEXT},
     };
-    const struct {
-        const char* runner;
-        bool (*run)(CMysqlQuery&);
-    } runners[] = {
-        {"ExecuteProc", [](CMysqlQuery& db) { return db.ExecuteProc("call conflictedChange(0)") == 0; }},
-        {"QueryNewId", [](CMysqlQuery& db) { return db.QueryNewId("call conflictedChange(1)") > 0; }},
-    };
-    for (const auto& runner : runners) {
+    for (const auto& runner : kRunners) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(runner.runner) + ", " + c.how + " " + std::to_string(c.failures));
+            SCOPED_TRACE(std::string(runner.name) + ", " + c.how + " " + std::to_string(c.failures));
             Plan(c.how, c.failures);
             const int rowsBefore = Rows();
-            EXPECT_EQ(runner.run(*db), c.succeeds);
+            const int answer = runner.run(*db);
+            EXPECT_EQ(runner.Succeeded(answer), c.succeeds);
             EXPECT_EQ(Sends(), c.sends);
             EXPECT_EQ(Rows(), rowsBefore + (c.succeeds ? 1 : 0));
             if (!c.succeeds) {
                 EXPECT_EQ(db->GetLastErrorText(), c.text);
+                // The call lost to another session; the connection is sound.
+                EXPECT_FALSE(db->LostConnection());
+            } else if (runner.answersId) {
+                // The id is that of the row that the last send made.
+                EXPECT_EQ(answer, NewestId());
             }
         }
     }
@@ -163,15 +192,32 @@
     EXPECT_EQ(session_test::ConnectionId(*db), fresh);
 }
 
+// Inside a transaction the session does not go on with the unit on a new connection, which would know nothing of
+// the unit's earlier changes: the unit is refused, and the connection is left by the first call after it.
+TEST_F(ConflictTest, AUnitIsRefusedWhenItsConnectionRefusesEverything) {
+    Open("session_conflict_stuck_unit");
+    Plan("none", 0);
+    const std::string stuck = session_test::ConnectionId(*db);
+    const int rowsBefore = Rows();
+    ASSERT_EQ(db->BeginTransaction(), 0);
+    ASSERT_EQ(db->ExecuteProc("call conflictedChange(0)"), 0);
+    Admin("INSERT INTO stuck_connection VALUES (" + stuck + ")");
+    EXPECT_NE(db->ExecuteProc("call conflictedChange(0)"), 0);
+    EXPECT_EQ(db->GetLastErrorText(), kWholeUnitUndone);
+    EXPECT_EQ(Sends(), 2);  // the change that was made and the one that was refused, each sent once
+    EXPECT_EQ(db->RollbackTransaction(), 0);
+    EXPECT_EQ(Rows(), rowsBefore);
+
+    Plan("none", 0);
+    EXPECT_EQ(db->ExecuteProc("call conflictedChange(0)"), 0) << db->GetLastErrorText();
+    EXPECT_EQ(Sends(), 3);  // twice on the stuck connection, then on the new one
+    EXPECT_EQ(Rows(), rowsBefore + 1);
+    EXPECT_NE(session_test::ConnectionId(*db), stuck);
+}
+
 TEST_F(ConflictTest, InsideATransactionTheWholeUnitIsRefusedAndNothingMoreOfItIsSent) {
     Open("session_conflict_unit");
-    const std::pair<const char*, std::string> losses[] = {
-        {"deadlock", kWholeUnitUndone},
-        {"refusal", kWholeUnitUndone},
-        // The session ends the transaction itself (ROLLBACK), so that nothing of the unit is kept.
-        {"interrupted", tamo::database::INTERRUPTED_HEAD + kUnitUndone},
-    };
-    for (const auto& [how, refusal] : losses) {
+    for (const auto& [how, refusal] : kUnitLosses) {
         SCOPED_TRACE(how);
         const int rowsBefore = Rows();
         Plan("none", 0);
@@ -181,11 +227,15 @@
         EXPECT_NE(db->ExecuteProc("call conflictedChange(0)"), 0);
         EXPECT_EQ(db->GetLastErrorText(), refusal);
         EXPECT_EQ(Sends(), 1);
-        // The rest of the unit is refused without being sent, and so is its commit.
-        EXPECT_EQ(db->QueryNewId("call conflictedChange(1)"), -1);
-        EXPECT_EQ(db->GetLastErrorText(), refusal);
-        EXPECT_EQ(Sends(), 1);
+        // The rest of the unit is refused without being sent, whichever runner it uses, and so is its commit.
+        for (const auto& runner : kRunners) {
+            SCOPED_TRACE(runner.name);
+            EXPECT_EQ(runner.run(*db), -1);
+            EXPECT_EQ(db->GetLastErrorText(), refusal);
+            EXPECT_EQ(Sends(), 1);
+        }
         EXPECT_NE(db->CommitTransaction(), 0);
+        EXPECT_FALSE(db->CommitOutcomeUnknown());  // it is known: nothing was kept
         EXPECT_EQ(db->GetLastErrorText(), refusal);
         EXPECT_EQ(Rows(), rowsBefore);
         // After the unit the session works as before.
@@ -193,12 +243,37 @@
         EXPECT_EQ(db->ExecuteProc("call conflictedChange(0)"), 0);
         EXPECT_EQ(Rows(), rowsBefore + 1);
     }
-    // A rollback ends a refused unit as well, and succeeds.
-    Plan("deadlock", 1);
-    ASSERT_EQ(db->BeginTransaction(), 0);
-    EXPECT_NE(db->ExecuteProc("call conflictedChange(0)"), 0);
-    EXPECT_EQ(db->RollbackTransaction(), 0);
-    EXPECT_EQ(db->ExecuteProc("call conflictedChange(0)"), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A rollback ends a refused unit as well, and succeeds; the unit done again, as the refusal asks, is kept whole.
+TEST_F(ConflictTest, ARefusedUnitThatIsRolledBackCanBeDoneAgain) {
+    Open("session_conflict_again");
+    for (const auto& [how, refusal] : kUnitLosses) {
+        SCOPED_TRACE(how);
+        const int rowsBefore = Rows();
+        Plan(how, 1);
+        ASSERT_EQ(db->BeginTransaction(), 0);
+        EXPECT_NE(db->ExecuteProc("call conflictedChange(0)"), 0);
+        EXPECT_EQ(db->GetLastErrorText(), refusal);
+        EXPECT_EQ(db->RollbackTransaction(), 0);
+        EXPECT_EQ(Sends(), 1);
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(db->ExecuteProc("call conflictedChange(0)"), 0);
+        EXPECT_EQ(Rows(), rowsBefore + 1);
+
+        ASSERT_EQ(db->BeginTransaction(), 0);
+        int changes = 0;
+        for (const auto& runner : kRunners) {
+            SCOPED_TRACE(runner.name);
+            EXPECT_TRUE(runner.Succeeded(runner.run(*db))) << db->GetLastErrorText();
+            ++changes;
+        }
+        EXPECT_EQ(Rows(), rowsBefore + 1);  // other sessions see nothing of the unit before its commit
+        EXPECT_EQ(db->CommitTransaction(), 0);
+        EXPECT_FALSE(db->CommitOutcomeUnknown());
+        EXPECT_EQ(Rows(), rowsBefore + 1 + changes);
+    }
 }
 
 }  // namespace
